The hand-built picture files in the test support code carry sizes, offsets and entry counts typed in as literals, so a fixture can disagree with its own data and nobody notices. The one-pixel WebP already does: its picture chunk announces 10 bytes while 13 follow, and the chunk lacks the padding RIFF requires after odd-sized data. Please make these headers follow from the data they describe, with one way of writing numbers in either byte order. The WebP must become consistent with itself. The run-length BMPs, the TIFF and the Exif-tagged JPEGs must keep exactly the bytes they have today.

The fixtures here assemble binary headers in three separate ways. `Little` appends a number to a `QByteArray` in Intel order, and the run-length BMPs use it. `JpegWithOrientation` has its own `number` lambda, which handles both byte orders but returns a fresh array each time. The TIFF has an `entry` lambda on top of `Little`. The last two both describe a TIFF directory, because an Exif block is a TIFF, yet they share nothing.

The duplication alone would be tolerable, but it goes with literals that have to be counted by hand. The TIFF writes 9 as the place of its directory and 6 as its number of entries. The Exif block writes 8 and 2 for the same two fields. If anyone puts another tag in either directory and forgets the count, the file is quietly damaged, and a test that expects a whole picture then exercises something else.

The WebP shows that this can really happen. Its `VP8L` chunk has the size field `0a000000`, which is 10 in Intel order. The payload after it, `2f000000100710110188880800`, has 26 hex digits, so it is 13 bytes. The last three bytes lie outside the chunk that should hold them. The container's size is computed and so covers all the bytes, which means the two levels of the file contradict each other.

There is a second flaw at the same spot. RIFF pads a chunk with odd-sized data by one zero byte, and that byte is not part of the chunk's own size. With 13 bytes of payload, simply replacing 10 by 13 would still leave an unpadded chunk. I therefore want one function that takes a name and data and derives both the size and the padding, rather than a corrected literal.

In numbers, the present chunk is 4 + 4 + 13 = 21 bytes, the `RIFF` size is 4 + 21 = 25, and the whole file is 33 bytes. With `RiffChunk`, the inner chunk states 13 and occupies 22 bytes including its padding. The container then holds `WEBP` plus those 22 bytes, so it states 26 and the file is 34 bytes long. Since 26 is even, the outer level needs no padding, and the same function serves for both levels.

The base for all of this is a small `ByteWriter` that knows its byte order and offers `u8`, `u16`, `u32` and `raw`. Each returns the writer, so a group of header fields reads as one statement. I considered keeping `Little` and adding a Motorola counterpart beside it, but then the Exif code would have to choose between two functions at every field. The order belongs to the file being written, so it is better stated once, when the writer is made.

On top of it, `TiffDirectory` collects entries and counts them. It needs just the three value types the fixtures use: a short text, a 16-bit number and a 32-bit number. Its `file` function writes the header, then any data, then the directory, and computes the directory's place as 8 plus the size of the data. For the one-pixel TIFF that gives 9, and for the Exif block, which has no data, it gives 8. Both are the values typed in today.

The 16-bit entry needs care in Motorola order. A directory's value field is four bytes wide, and a shorter value sits at its start. The TIFF's `entry` lambda writes such values as a 32-bit number, which is right only because that file is Intel. The Exif code writes 16 bits of value followed by 16 bits of zero, which is right in both orders, so `shortNumber` does that. For the value 8, both forms give `08 00 00 00` in Intel order, so the TIFF does not change. Orientation 6 gives `00 06 00 00` in Motorola order, as now.

The text entry has a limit of its own. Only a value of at most four bytes fits in the entry itself, and longer text would have to be stored elsewhere with an offset to it. The maker `Cam` with its closing zero is exactly four bytes, so `text` adds the zero, counts 4 and pads shorter text. I state the limit of three letters in its comment rather than build storage that no fixture needs.

The JPEG segment around the Exif block becomes simpler as well. Today its length is split into two bytes by hand with a shift and a mask. JPEG numbers are always in Motorola order, whichever order the Exif block inside uses, so the segment gets a `ByteWriter(false)` of its own. The body is 6 bytes of `Exif` header plus 38 bytes of TIFF, 44 in all, and the length field stays 46.

For the run-length BMPs, the palette is written before the header, so the offset of the pixels comes from the palette's real size instead of the number of colours times 4. For 256 colours the offset is 14 + 40 + 1024 = 1078, and for 16 colours it is 118, both as before. The two header sizes get names, and the information header's field uses the same constant that enters the offset.

The BMP size field deserves attention, because `Runs8NoSize` and `Runs4NoSize` exist precisely to carry a 0 there. Deriving sizes must not repair that by accident. The condition on `BmpKind::Runs8` therefore stays, and only that kind states the size of its data. An 8-bit row takes 14 bytes, so 40 rows and the closing pair make 562, and that is the value `Runs8` continues to write.

The WebP is the only fixture whose bytes change. Tests in the upload and whole-picture areas use these unread kinds, and the program probably recognises them by their leading bytes, where `RIFF` and `WEBP` stay in place. That still has to be confirmed by running those tests. File names do not change, and neither do the function signatures, so callers need nothing.

A test should pin down the WebP's structure: the size at byte 4 plus 8 equals the file's length, the chunk size at byte 16 is 13, and the last byte is zero padding. For the other fixtures, the useful check is a byte comparison between the present output and the new one. It should cover the three run-length BMPs, the TIFF, and all eight orientations in both byte orders.

@@ -31,8 +31,70 @@
     return image;
 }
 
-void Little(QByteArray& out, quint32 v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+// The bytes of a file written one part after another, its numbers in Intel (little) or Motorola
+// byte order.
+class ByteWriter {
+public:
+    explicit ByteWriter(bool little = true) : m_little(little) {}
+    ByteWriter& u8(int v) { return number(quint32(v), 1); }
+    ByteWriter& u16(quint32 v) { return number(v, 2); }
+    ByteWriter& u32(quint32 v) { return number(v, 4); }
+    ByteWriter& raw(const QByteArray& part) {
+        m_bytes += part;
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    ByteWriter& number(quint32 v, int count) {
+        for (int i = 0; i < count; ++i) m_bytes.append(char((v >> (8 * (m_little ? i : count - 1 - i))) & 0xFF));
+        return *this;
+    }
+    bool m_little;
+    QByteArray m_bytes;
+};
+
+// The size of a TIFF's header; the data given to TiffDirectory::file starts right after it.
+constexpr quint32 kTiffHeader = 8;
+
+// The one directory of a TIFF, counting its entries as they are added in the order of their tags.
+class TiffDirectory {
+public:
+    explicit TiffDirectory(bool little) : m_little(little), m_entries(little) {}
+    // At most three letters: with the zero that ends them they fit in the entry itself.
+    TiffDirectory& text(quint32 tag, const QByteArray& letters) {
+        const QByteArray value = letters + '\0';
+        return entry(tag, 2, quint32(value.size()), value.leftJustified(4, '\0'));
+    }
+    // A value shorter than its four bytes stands at their start, in either byte order.
+    TiffDirectory& shortNumber(quint32 tag, quint32 v) {
+        return entry(tag, 3, 1, ByteWriter(m_little).u16(v).u16(0).bytes());
+    }
+    TiffDirectory& longNumber(quint32 tag, quint32 v) { return entry(tag, 4, 1, ByteWriter(m_little).u32(v).bytes()); }
+    // The whole TIFF: its header, the data, then this directory and no other after it.
+    QByteArray file(const QByteArray& data = QByteArray()) const {
+        ByteWriter out(m_little);
+        out.raw(m_little ? "II" : "MM").u16(42).u32(kTiffHeader + quint32(data.size())).raw(data);
+        return out.u16(m_count).raw(m_entries.bytes()).u32(0).bytes();
+    }
+
+private:
+    TiffDirectory& entry(quint32 tag, quint32 type, quint32 count, const QByteArray& value) {
+        m_entries.u16(tag).u16(type).u32(count).raw(value);
+        ++m_count;
+        return *this;
+    }
+    bool m_little;
+    ByteWriter m_entries;
+    quint32 m_count = 0;
+};
+
+// A RIFF chunk: its name, the size of its data, the data, and a zero more when that size is odd.
+QByteArray RiffChunk(const QByteArray& name, const QByteArray& data) {
+    ByteWriter chunk;
+    chunk.raw(name).u32(quint32(data.size())).raw(data);
+    if (data.size() % 2 != 0) chunk.u8(0);
+    return chunk.bytes();
 }
 }  // namespace
 
@@ -88,34 +150,28 @@
     if (kind == BmpKind::Rows) return Encoded(Stripes(), "BMP");
     const bool four = kind == BmpKind::Runs4NoSize;
     // Runs of a colour across each row, a few pixels written as they are, then the end of the row.
-    QByteArray data;
+    ByteWriter data;
     for (int y = 0; y < kHeight; ++y) {
         const int colour = y % (four ? 16 : 256);
-        data.append(char(kWidth - 8)).append(char(four ? (colour << 4 | colour) : colour));
-        data.append('\0').append(char(8));  // eight pixels as they are
-        data.append(four ? QByteArray(4, char(0x12)) : QByteArray(8, char(y)));
-        data.append('\0').append('\0');
-    }
-    data.append('\0').append(char(1));
+        data.u8(kWidth - 8).u8(four ? (colour << 4 | colour) : colour);
+        data.u8(0).u8(8);  // eight pixels as they are
+        data.raw(four ? QByteArray(4, char(0x12)) : QByteArray(8, char(y)));
+        data.u8(0).u8(0);
+    }
+    data.u8(0).u8(1);
     const int colours = four ? 16 : 256;
-    QByteArray out("BM");
-    const quint32 offset = 14 + 40 + quint32(colours) * 4;
-    Little(out, offset + quint32(data.size()), 4);
-    Little(out, 0, 4);
-    Little(out, offset, 4);
-    Little(out, 40, 4);
-    Little(out, kWidth, 4);
-    Little(out, kHeight, 4);
-    Little(out, 1, 2);
-    Little(out, four ? 4 : 8, 2);
-    Little(out, four ? 2 : 1, 4);
-    Little(out, kind == BmpKind::Runs8 ? quint32(data.size()) : 0, 4);
-    Little(out, 2835, 4);
-    Little(out, 2835, 4);
-    Little(out, quint32(colours), 4);
-    Little(out, 0, 4);
-    for (int i = 0; i < colours; ++i) Little(out, quint32(i * 255 / (colours - 1)) * 0x010101, 4);
-    return out + data;
+    ByteWriter palette;
+    for (int i = 0; i < colours; ++i) palette.u32(quint32(i * 255 / (colours - 1)) * 0x010101);
+    constexpr quint32 kFileHeader = 14, kInfoHeader = 40;
+    const quint32 offset = kFileHeader + kInfoHeader + quint32(palette.bytes().size());
+    const quint32 dataSize = quint32(data.bytes().size());
+    ByteWriter out;
+    out.raw("BM").u32(offset + dataSize).u32(0).u32(offset);
+    out.u32(kInfoHeader).u32(kWidth).u32(kHeight).u16(1).u16(four ? 4 : 8);
+    // The run-length coding, then the size of its data, which the kinds without a size give as 0.
+    out.u32(four ? 2 : 1).u32(kind == BmpKind::Runs8 ? dataSize : 0);
+    out.u32(2835).u32(2835).u32(quint32(colours)).u32(0);
+    return out.raw(palette.bytes()).raw(data.bytes()).bytes();
 }
 
 QByteArray AnimatedGif() {
@@ -174,50 +230,32 @@
 // The JPEG with an Exif block giving the orientation, in Intel or Motorola byte order, another
 // tag before it as cameras write them.
 QByteArray JpegWithOrientation(const QByteArray& jpeg, int orientation, bool little) {
-    const auto number = [little](quint32 v, int bytes) {
-        QByteArray b;
-        for (int k = 0; k < bytes; ++k) b.append(char(little ? v >> (8 * k) : v >> (8 * (bytes - 1 - k))));
-        return b;
-    };
-    QByteArray tiff = little ? QByteArray("II") : QByteArray("MM");
-    tiff += number(42, 2) + number(8, 4) + number(2, 2);
-    tiff += number(0x010F, 2) + number(2, 2) + number(4, 4) + QByteArray("Cam", 4);  // the maker
-    tiff += number(0x0112, 2) + number(3, 2) + number(1, 4) + number(quint32(orientation), 2) + number(0, 2);
-    tiff += number(0, 4);
+    const QByteArray tiff = TiffDirectory(little)
+                                .text(0x010F, "Cam")  // the maker
+                                .shortNumber(0x0112, quint32(orientation))
+                                .file();
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char((body.size() + 2) >> 8);
-    segment += char((body.size() + 2) & 0xFF);
-    return jpeg.left(2) + segment + body + jpeg.mid(2);
+    // A JPEG's own numbers are in Motorola order; a segment's size counts its own two bytes.
+    ByteWriter segment(false);
+    segment.u16(0xFFE1).u16(quint32(body.size() + 2)).raw(body);
+    return jpeg.left(2) + segment.bytes() + jpeg.mid(2);
 }
 
 QList<PictureFile> UnreadKindPictureFiles() {
     // A lossless WebP of one pixel: its container, whose size counts what follows it, around the
     // picture's chunk.
-    const QByteArray chunk = QByteArray("VP8L") + QByteArray::fromHex("0a000000") +
-                             QByteArray::fromHex("2f000000100710110188880800");
-    QByteArray webp("RIFF");
-    Little(webp, quint32(4 + chunk.size()), 4);
-    webp += "WEBP" + chunk;
+    const QByteArray chunk = RiffChunk("VP8L", QByteArray::fromHex("2f000000100710110188880800"));
+    const QByteArray webp = RiffChunk("RIFF", "WEBP" + chunk);
     // A TIFF of one grey pixel: its header, the pixel, then one directory of six entries.
-    QByteArray tiff("II*");
-    tiff.append('\0');
-    Little(tiff, 9, 4);  // the directory's place, after the pixel
-    tiff.append(char(0x80));
-    Little(tiff, 6, 2);
-    const auto entry = [&tiff](quint16 tag, quint16 type, quint32 value) {
-        Little(tiff, tag, 2);
-        Little(tiff, type, 2);
-        Little(tiff, 1, 4);
-        Little(tiff, value, 4);
-    };
-    entry(256, 3, 1);  // width
-    entry(257, 3, 1);  // height
-    entry(258, 3, 8);  // bits per sample
-    entry(262, 3, 1);  // black is zero
-    entry(273, 4, 8);  // where the pixel is
-    entry(279, 4, 1);  // its byte count
-    Little(tiff, 0, 4);
+    const QByteArray pixel(1, char(0x80));
+    const QByteArray tiff = TiffDirectory(true)
+                                .shortNumber(256, 1)                      // width
+                                .shortNumber(257, 1)                      // height
+                                .shortNumber(258, 8)                      // bits per sample
+                                .shortNumber(262, 1)                      // black is zero
+                                .longNumber(273, kTiffHeader)             // where the pixel is
+                                .longNumber(279, quint32(pixel.size()))  // its byte count
+                                .file(pixel);
     return {
         {QStringLiteral("WebP-named.jpg"), webp},
         {QStringLiteral("TIFF-named.jpg"), tiff},
